The push panel tests cover runs where the convoy stand-in is written to close with a summary line, both when a run ends by itself and when it is interrupted. A real run can also break off before that line comes, and no test asks for that on purpose. Please cover it for a run that ends by itself and for one ended with Stop. The machines should show as failed in the first case and as stopped in the second, and the lines a machine has already printed should stay readable. Otherwise a broken-off push could pass for a successful one.

The stand-in script has two ways to end an exec run that the tests aim for, and both are written to print a summary. The ordinary run echoes "3 machines: 1 ok, 2 failed (db timed out, web2)" and exits with status 1. The HANG run installs a trap that echoes "3 machines: 0 ok, 0 failed, 3 interrupted (db, web1, web2)" on SIGINT and exits with status 130. No setting tells the script to leave that last line out, so a test cannot ask for a run that breaks off.

That matters because the summary is what settles the states. The contract of PushProgress::finish covers its absence: machines still waiting or running become stopped or failed, depending on whether the run was stopped. The panel has to pass that distinction on correctly, and a mistake there would mislead the user. A machine whose own lines look fine could appear as ok although convoy never confirmed it, or a run the user stopped could be shown as a failure.

The Stop path hides a further detail. The script sleeps for one second after web1's first line, and only then installs the trap. A SIGINT that arrives during that second finds no trap, so whether the interrupted summary is printed probably depends on when Stop is pressed. The rows the present check expects, "web1 — stopped" and "web2 — stopped", do not tell the two paths apart. With the summary suppressed on purpose, the new case gives the same output whether the signal arrives before or after the trap is in place.

I add one switch to the script, the environment variable NO_SUMMARY, and route both summary lines through a small shell function that prints its argument unless the variable is set. This follows the way HANG already works, and ScopedEnv restores the variable after each test. I could instead overwrite the script inside each new test, as the test without machines does, but these cases need the host listing and the labelled lines as well, so that would duplicate most of the script. A second early exit would serve only the ordinary run, whereas the function serves both endings and leaves the exit statuses at 1 and 130.

With NO_SUMMARY unset, the ordinary run still ends with "3 machines: 1 ok, 2 failed (db timed out, web2)", exactly as now. With NO_SUMMARY set to 1, its last output is "web1: reinstalled" and it still exits with status 1. Setting the variable today changes nothing, because the script does not read it. In the HANG run the trap calls the same function, so an interrupt then ends with status 130 and no summary text.

Both new tests tick only the group of web1 and web2. I leave db out deliberately: the script prints "db: timed out after 1 s", and whether that line alone makes db timed out or failed once the summary is missing is a separate question that would still have to be checked. For web1 and web2 the expectation follows directly. The run that ends by itself must show "web1 — failed" and "web2 — failed", and the stopped run must show both as stopped.

Each test first waits until web1's first line is in the output, so that the later wait for isRunning to become false cannot succeed before the push has begun. After the end it calls settle, then checks the rows. It also checks that the label with the summary text is absent, which in the run that ends by itself proves that the switch reached the script and the case is not passing through the ordinary path.

Finally, the tests select web1, which is row 1 because db has no row here. The run that ends by itself must show "Already up to date.\nreinstalled", and the stopped one just "Already up to date.", since the script waits after that line. These checks pin down that marking a machine as failed or stopped does not discard what it printed. The fixture comment describes the script's settings, so it has to mention the new one too.

@@ -18,7 +18,8 @@
 // the built projects tool. Given "hosts", the script lists three machines and a group. Given
 // "exec", it saves its arguments beside itself, then prints labelled lines with pauses and a
 // summary and exits with status 1. With HANG set, it waits instead, and on SIGINT it prints an
-// interrupted summary and exits with status 130. Tests open the panel, tick choices, press Push,
+// interrupted summary and exits with status 130. With NO_SUMMARY set, either run leaves its summary
+// out and exits with the same status. Tests open the panel, tick choices, press Push,
 // poll with runUntil until the run ends, then read the machine rows and the output shown.
 class PushPanelTest : public testing::Test {
  protected:
@@ -26,19 +27,20 @@
     convoy_ = bin_.path() + "/convoy stand-in";
     writeFile(convoy_,
               "#!/bin/bash\n"
+              "summary() { [ -n \"$NO_SUMMARY\" ] || echo \"$1\"; }\n"
               "case \"$1\" in\n"
               "hosts) printf 'db     /srv/db\\nweb1   /srv/app\\nweb2   (login folder)\\nweb    group: web1, web2\\n' ;;\n"
               "exec)\n"
               "  printf '%s\\n' \"$@\" > \"$0.args\"\n"
               "  echo 'web1: Already up to date.'; sleep 1\n"
               "  if [ -n \"$HANG\" ]; then\n"
-              "    trap 'echo \"3 machines: 0 ok, 0 failed, 3 interrupted (db, web1, web2)\"; exit 130' INT\n"
+              "    trap 'summary \"3 machines: 0 ok, 0 failed, 3 interrupted (db, web1, web2)\"; exit 130' INT\n"
               "    sleep 60 & wait; exit 1\n"
               "  fi\n"
               "  echo 'web2: error: merge conflict' >&2; sleep 0.3; echo 'web2: failed: exit status 1'; sleep 1\n"
               "  echo 'db: timed out after 1 s'\n"
               "  echo 'web1: reinstalled'\n"
-              "  echo '3 machines: 1 ok, 2 failed (db timed out, web2)'; exit 1 ;;\n"
+              "  summary '3 machines: 1 ok, 2 failed (db timed out, web2)'; exit 1 ;;\n"
               "esac\n");
     // Owner read, write and execute are set so the script can run.
     QFile::setPermissions(convoy_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -135,6 +137,39 @@
   EXPECT_EQ(rows(machines()), (QStringList{"All machines", "web1 — stopped", "web2 — stopped"}));
 }
 
+// Only the summary confirms a machine as ok. Without it web1 ends as failed, like web2, although
+// its own lines tell of no error; those lines stay readable.
+TEST_F(PushPanelTest, ARunThatEndsWithoutASummaryShowsItsMachinesAsFailed) {
+  ScopedEnv noSummary("NO_SUMMARY", "1");
+  open();
+  tick("web (group: web1, web2)");
+  click(button(panel_, "Push"));
+  ASSERT_TRUE(runUntil([&] { return output()->toPlainText().contains("web1: Already"); }));
+  ASSERT_TRUE(runUntil([&] { return !panel_->isRunning(); }, 20000));
+  settle();
+  EXPECT_EQ(rows(machines()), (QStringList{"All machines", "web1 — failed", "web2 — failed"}));
+  EXPECT_EQ(label(panel_, "3 machines: 1 ok, 2 failed (db timed out, web2)"), nullptr);
+  machines()->setCurrentRow(1);
+  EXPECT_EQ(output()->toPlainText(), "Already up to date.\nreinstalled");
+}
+
+// The same gap after Stop: the machines end as stopped, not as failed.
+TEST_F(PushPanelTest, AStoppedRunWithoutASummaryShowsItsMachinesAsStopped) {
+  ScopedEnv hang("HANG", "1");
+  ScopedEnv noSummary("NO_SUMMARY", "1");
+  open();
+  tick("web (group: web1, web2)");
+  click(button(panel_, "Push"));
+  ASSERT_TRUE(runUntil([&] { return output()->toPlainText().contains("web1: Already"); }));
+  click(button(panel_, "Stop"));
+  ASSERT_TRUE(runUntil([&] { return !panel_->isRunning(); }, 20000));
+  settle();
+  EXPECT_EQ(rows(machines()), (QStringList{"All machines", "web1 — stopped", "web2 — stopped"}));
+  EXPECT_EQ(label(panel_, "3 machines: 0 ok, 0 failed, 3 interrupted (db, web1, web2)"), nullptr);
+  machines()->setCurrentRow(1);
+  EXPECT_EQ(output()->toPlainText(), "Already up to date.");
+}
+
 // A script that prints nothing yields the "no machines" message and a disabled Push. Then, with
 // CONVOY_BIN empty and a PATH without bin_, the panel reports that the tool was not found.
 TEST_F(PushPanelTest, WithoutConvoyOrMachinesNothingCanBePushed) {
